A tag's value ends at the first ">" after its first character and cannot hold a line feed, so link words such as "Sword > Shield" are cut short and the rest spills out as plain text. For the same reason, the words of a link cannot carry their own colour or bold mark-up. Let authors write such characters in a value in the usual HTML-escaped way: &gt;, &lt;, &amp;, &quot;, &apos;, and decimal or hexadecimal numbers such as &#10; or &#x27;. This applies to link words and emoji entry names. Anything that is not a valid escape stays as typed.

The limit sits in MatchAt. After it checks the first byte of the value, its loop runs until t[k] is '>', and it gives up on the whole tag when it meets a line feed. The value is then the raw bytes between valueStart and valueEnd, and RewriteWellFormed copies them unchanged into record->value. An author therefore has no spelling for a ">" after the first character of a value, and none for a line feed anywhere in it.

Take the text `<type=1 name=shop value=Sword > Shield>`. Today the loop stops at the first ">", so the value is "Sword " and the tag ends there. The remaining " Shield>" is treated as ordinary text after the link. VisibleCount gives 5 for "Sword ", because spaces do not count, so with the tag at the start of the text endIndex is 5 * 4 - 1 = 19. Only the first word is clickable, and a stray ">" appears on screen.

The author's natural workaround is `value=Sword &gt; Shield`, and it does not help today. Nothing interprets the "&gt;", so the link shows those four characters as they are. The value has 17 characters, 15 of them visible, and endIndex is 59. With references read, record->value becomes "Sword > Shield", which has 14 characters, 12 of them visible, and endIndex becomes 47. The name stays "shop".

I considered making MatchAt smarter about where a value ends, for example by skipping over balanced mark-up inside it. That changes which existing texts match and where they end, and the comment above MatchAt states the rule precisely: the shortest name, then the first ">" after the value's first character. Texts that rely on that rule must keep their meaning. An escape leaves the matching untouched, because "&gt;" contains no ">" and "&#10;" contains no line feed. Only the interpretation of an already matched value changes.

I choose HTML-style references over a new escape character because text builders already have escapers that produce them. Such escapers do not agree on the apostrophe: it can come out as "&apos;", "&#39;" or "&#x27;". Supporting five names plus decimal and hexadecimal numbers covers these spellings, and the numeric form also provides the line feed. A backslash would be shorter to write, but it needs extra care inside Lua and C++ string literals.

Matching and decoding stay separate. MatchAt already looks at every byte of the value to collect the high bits, so it can also note whether an "&" occurs and pass that on in TagMatch. A value without an "&" still goes through the plain Assign, so ordinary tags pay one comparison per value byte and one test of the flag per tag. A value with an "&" goes through AssignUnescaped, which fills the same kept buffer.

The decoder makes one pass from left to right and never rereads what it has produced. This is what makes "&amp;gt;" come out as the literal "&gt;" and not as ">". It also gives authors a way to show an escape as text, which they need now that "&gt;" in a value has a meaning.

An "&" that starts no valid reference is kept, and decoding continues at the next byte. So "R&D", "&gt" without the semicolon and an unknown name such as "&foo;" read as they do today. Numbers get the same treatment when they name no usable character: zero, a surrogate, anything above 0x10FFFF, or "&#;" with no digits at all. The range check runs after every digit, so a long run of digits cannot overflow the accumulator.

Two invariants of RewriteWellFormed need checking. First, rewritten_ is sized to src.size() and written in place, so a decoded value must not be longer than its source. The shortest numeric reference is four bytes, for a one-byte character. The smallest code points that need two, three and four bytes take at least six, seven and eight bytes as references, and the named forms shrink as well. The bound holds, and I extend the comment there to give this reason.

Second, the rewritten text has to stay well-formed UTF-8. The raw value is verified before the record is made, references consist only of ASCII bytes, and surrogates are refused, so replacing one with the output of Utf8::Append cannot break a neighbouring sequence. The existing check on the raw bytes is therefore still sufficient and does not need to run again on the decoded value.

The more useful consequence is styled link words. With `<type=1 name=shop value=<color=red&gt;Sword</color&gt;>`, the present value is the 30 characters as typed, all of them visible, and endIndex is 119 when the tag opens the text. After decoding, the value is "<color=red>Sword</color>", VisibleCount gives 5 and endIndex is 19, which covers the five letters. This works because endIndex already comes from VisibleCount and not from the size of the value, and because the same bytes are fed to the visible chain through FeedUtf8. I add a comment at that line, because mark-up inside the words is now an ordinary case.

For that to hold, everything after the copy has to use the decoded text. I name the raw slice raw and let value refer to record->value, so the memcpy into the output, the code point count and the visible count all see the same string. record->value is filled before value is taken, and nothing modifies it during the rest of the iteration. Since i then moves to m.end, a decoded value that happens to look like a tag is not scanned for tags again.

Callers will notice a few things. A value that already contains one of these references literally now shows the character instead, and an author who wants the old appearance writes "&amp;" for the ampersand. Emoji values follow the same rule, so an entry called ":>" can be addressed as ":&gt;". Names are still taken as typed, because a name may already contain ">", and references outside a tag remain ordinary text. Decoded "<b>" is mark-up and not literal text, just as it is outside a tag.

Tests should pin the "Sword &gt; Shield" case through rewrittenText() and through the record's value and endIndex, and the coloured link through its endIndex of 19. They should also cover "&amp;gt;", "&gt" without a semicolon, "&#0;", "&#xD800;" and "&#1114112;", all but the first of which stay unchanged. A value with "&#10;" should still match as one tag and contribute a line feed; the layout step probably gives such a link one click box per line, and a test can confirm that. An emoji with ":&gt;" should record the value ":>" and still become a single "%".

@@ -172,12 +172,15 @@
     size_t start = 0, end = 0;
     int32_t type = 0;
     size_t nameStart = 0, nameEnd = 0, valueStart = 0, valueEnd = 0;
-    bool ascii = true;  // the name and the value hold only ASCII
+    bool ascii = true;        // the name and the value hold only ASCII
+    bool references = false;  // the value holds an "&": maybe character references
 };
 
 // The match at `p`, if one starts there. The name is the shortest that a " value=" follows; the
 // value ends at the first ">" after its first character. When that value finds no ">" before a
-// line feed or the end, no longer name can do better, so there is no match at `p`.
+// line feed or the end, no longer name can do better, so there is no match at `p`. A value that
+// needs a ">" or a line feed of its own writes it as a character reference (see ReferenceAt),
+// which is left as it stands here.
 bool MatchAt(std::string_view t, size_t p, TagMatch& m) {
     static constexpr size_t kType = 6, kName = 6, kValue = 7;  // "<type=", " name=", " value="
     if (!At(t, p, "<type=") || p + kType >= t.size()) return false;
@@ -195,13 +198,15 @@
     const size_t v = j + kValue;
     if (v >= t.size() || t[v] == '\n') return false;
     high |= static_cast<unsigned char>(t[v]);
+    bool references = t[v] == '&';
     size_t k = v + 1;
     for (; k < t.size() && t[k] != '>'; ++k) {
         if (t[k] == '\n') return false;
         high |= static_cast<unsigned char>(t[k]);
+        references |= t[k] == '&';
     }
     if (k == t.size()) return false;
-    m = {p, k + 1, int32_t(type - '0'), s, j, v, k, high < 0x80};
+    m = {p, k + 1, int32_t(type - '0'), s, j, v, k, high < 0x80, references};
     return true;
 }
 
@@ -209,6 +214,72 @@
 void Assign(std::string& to, std::string_view from) {
     to.clear();
     to.append(from);
+}
+
+// The character references with a name, as escaped HTML writes them.
+struct NamedReference {
+    std::string_view text;
+    char32_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"&gt;", U'>'}, {"&lt;", U'<'}, {"&amp;", U'&'}, {"&quot;", U'"'}, {"&apos;", U'\''},
+};
+
+// The value of a digit in `base` (10 or 16), or -1 when `c` is none.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The length of the character reference at `pos`, its code point in `c`: a named one, "&#N;" with
+// N decimal or "&#xN;" with N hexadecimal. 0 when there is none, or when the number is no code
+// point a text can hold (zero, a surrogate, a value past U+10FFFF).
+size_t ReferenceAt(std::string_view value, size_t pos, char32_t& c) {
+    const std::string_view rest = value.substr(pos);
+    for (const NamedReference& named : kNamedReferences) {
+        if (!rest.starts_with(named.text)) continue;
+        c = named.character;
+        return named.text.size();
+    }
+    if (!rest.starts_with("&#")) return 0;
+    const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
+    const int base = hex ? 16 : 10;
+    char32_t number = 0;
+    size_t i = hex ? 3 : 2;
+    for (; i < rest.size(); ++i) {
+        const int digit = DigitValue(rest[i], base);
+        if (digit < 0) break;
+        number = number * char32_t(base) + char32_t(digit);
+        if (number > 0x10FFFF) return 0;
+    }
+    if (i == rest.size() || rest[i] != ';') return 0;
+    if (number == 0 || (number >= 0xD800 && number <= 0xDFFF)) return 0;  // 0: also without digits
+    c = number;
+    return i + 1;
+}
+
+// Assign, with each character reference read as its character; an "&" that starts none is kept.
+// What a reference gives is not read again: "&amp;gt;" gives "&gt;". Well-formed UTF-8 stays so,
+// and the result is never longer than `from`: a reference takes more bytes than its character.
+void AssignUnescaped(std::string& to, std::string_view from) {
+    to.clear();
+    for (size_t i = 0; i < from.size();) {
+        const size_t next = std::min(from.find('&', i), from.size());
+        to.append(from.substr(i, next - i));
+        i = next;
+        if (i == from.size()) break;
+        char32_t c = 0;
+        const size_t length = ReferenceAt(from, i, c);
+        if (length == 0) {
+            to.push_back('&');
+            ++i;
+        } else {
+            Engine::Utf8::Append(to, c);
+            i += length;
+        }
+    }
 }
 
 // What ReplaceRichText keeps of well-formed UTF-8, in code points.
@@ -291,7 +362,8 @@
     visible.Reset();
     // One walk over the bytes copies them into the rewritten text, counts its code points and
     // what ReplaceRichText keeps of it, and tries a tag at each "<". The rewritten text is never
-    // longer than the text (a tag becomes one "%" or its value): it is written in place.
+    // longer than the text (a tag becomes one "%" or its value, and a character reference in the
+    // value is longer than its character): it is written in place.
     rewritten_.resize(src.size());
     char* const out = rewritten_.data();
     const char* const bytes = src.data();
@@ -310,15 +382,22 @@
             kept = 0;
             Data* record = NewRecord();
             record->type = m.type;
-            const std::string_view value = src.substr(m.valueStart, m.valueEnd - m.valueStart);
+            const std::string_view raw = src.substr(m.valueStart, m.valueEnd - m.valueStart);
             Assign(record->name, src.substr(m.nameStart, m.nameEnd - m.nameStart));
-            Assign(record->value, value);
+            if (m.references) {
+                AssignUnescaped(record->value, raw);
+            } else {
+                Assign(record->value, raw);
+            }
+            const std::string_view value = record->value;
             const int32_t at = int32_t(visible.Count());
             dic.Add(at, record);
             dic1.Add(int32_t(points), record);
             if (m.type == 1) {
                 record->startIndex = at * 4;
                 record->linkIndex = links++;
+                // The words can hold whole mark-up tags (their ">" written as a reference), which
+                // are not visible characters.
                 record->endIndex = at * 4 + int32_t(VisibleCount(value)) * 4 - 1;
                 std::memcpy(out + written, value.data(), value.size());
                 written += value.size();
